The session tests say that a stopped or failed settings save must leave disk and memory agreeing, but after a failed write they check only the returned outcome. Please make them show what a failed write leaves in the file that is still readable, and that the save works again once the obstacle is gone. They should also cover more refused entries, a save with no size or copy option chosen, the default files of a first start, and which window a later start opens. Keep the existing checks and leave the program itself unchanged.

The comment at the top of the file promises more than the tests deliver. It says that both the bytes on disk and the session's memory are compared with a fresh load, so that a stopped or failed save must leave the two agreeing. For the stopped saves this is true, because the loop over the refused entries compares both files and both records. For the failed saves it is not true: both calls that expect WriteFailed compare the return value and nothing else.

That matters because a settings save writes two files in sequence. The interface of Session states that the profile is checked and written first, then the options, and that a stop after initial.ini leaves it written. A failed write of option.ini is the case where a user ends up with one new file and one old one. If someone later moved the options write in front of the profile write, the present WriteFailed checks would still pass.

Take the first failure as it stands. The save before it uses "2010/1/1/0/0/20/300/0/0/1", then a folder replaces option.ini, and the entry with 200 a day and 2000 a pack is saved again. The present line confirms WriteFailed. By the documented order initial.ini should now hold the new profile, yet nothing looks at it. In the new version the entry with 20 a day is saved over the known files while option.ini is blocked, and the test requires "2010,1,1,0,0,20,300,100" in initial.ini and the same record in memory.

I cannot demand full agreement for both files after a failure. When a folder stands where option.ini belongs, a fresh load falls back to the default options, and the session has no reason to adopt those. Comparing them would either fail or pin something nobody wants. So the rule I test is narrower: after a stop or a failed write, the comparison covers each file that can still be read. The header comment has to say this instead of its present broader claim.

The opposite failure is missing altogether. If initial.ini cannot be written, the save should stop there and leave option.ini alone. I put a folder in place of initial.ini and require option.ini to keep its exact bytes and the options in memory to match them. Together the two cases fix the order of the writes from both sides. The existing case, a file in place of the data folder, stays, and it gains a check that this file keeps its contents.

A retry is also worth pinning. A user who sees a failed save will probably clear the cause and press save again. After the folder at option.ini is removed, the same entry must return Saved, and the options in memory must equal what loads from the new file. I leave the exact options line out of the retry, because the earlier failure makes it less obvious which kept values the session starts from.

The comparisons of bytes and memory repeat themselves, so I put them into two fixture methods, expectProfile and expectOptions. Each takes the expected bytes, compares the file with them, and then compares the session's record with a fresh load. Without them, every new case would need the same pair of lines, and it would be easy to forget one half. That has already happened in the present code: after the first successful save the options in memory are checked, but the profile in memory is not.

Inside the loop the failing row is named by streaming boxes into most of the assertions. Once the assertions sit in the fixture methods, that no longer works directly. SCOPED_TRACE with boxes solves this, since it attaches the row to any failure in the scope, including the profile comparison that carries no label now. No comparison in the loop is lost.

I also split the one long test. It currently runs the refused entries, the successful saves and the failed writes in a single body, so each part starts from whatever the previous part left behind. SettingsSaveInOrder keeps the refused entries, and the successful and failed saves get tests of their own that begin with writeFiles. The alternative of appending more assertions at the end would make the expected lines depend on an ever longer chain of earlier saves.

The successful saves have a gap as well. For the entry with zero taxes, the present check reads only the first 14 bytes, "1,0,0,1,1,0,60". A wrong colour, address or theme after that point goes unnoticed, and so does the profile. The new check requires the whole options line with corner 600,900, colours 16711680 and 255 and theme "Space", and the profile line "2010,1,1,0,0,20,300,50". The 50 is there because this entry chooses no size, so the size from the save before it stays.

That rule deserves its own case starting from the known files, where the values differ from the defaults. With size 100 and copy option 2 on disk, an entry that leaves both unchosen must write 100 and 2 back, and the window mode 1 and the mini view's corner 4500,6000 must survive. A default size of 85 or a default copy option of 0 would show up at once. I also save an entry from 1900 with one cigarette a day and a pack price of 1, because the current successful saves reach the upper limits but not these lower ones.

For the refused entries I add cases that the present rows do not reach. The year 2011 lies after the current year, so it counts as out of range and not as a future moment. An empty year and a full-width month both read as 0. Hour 24, minute 60, 201 a day and a pack price of 0 are each refused before any write. An entry that is one minute ahead and also has bad taxes must report InFuture, because the taxes are only examined once initial.ini is written. The tax "12244a" must be refused after that write, so a lenient reading of the tax would be caught.

The first start has similar blind spots. The test takes a snapshot of the folder after start but never says what the default files contain, so I pin both lines, with the setup flag at 0. Setup that is accepted but not completed must still lead to FirstRunSetup when the program starts again, and a completed one must lead to MainShown. A small fixture method starts a second Session in the same folder for this. Known files with window mode 1 must lead to MiniShown and keep their bytes.

The last case is a setup at the lower limits with no size chosen. The interface says acceptSetup is false only when something is out of range, so a missing size should be accepted and the default of 85 should be written. All expectations here come from the interface comments, the record defaults or checks that already hold. The one inference I rely on is that memory takes the new profile as soon as initial.ini is written, which the rows refused after that write already show for the range stops.

@@ -2,9 +2,9 @@
  * Tests the entry rules that parse and range-check dialog text, and a Session that saves settings
  * and runs the first start against files in a temporary folder. SessionTest writes known profile
  * and options files and reloads them, so each save starts from the same records. A FixedClock pins
- * now to kNow for the future check and the default quit moment. Tests compare both the bytes on
- * disk and the session's memory with a fresh load, so a stopped or failed save must leave the two
- * agreeing.
+ * now to kNow for the future check and the default quit moment. Tests compare the bytes on disk
+ * with the expected line and the session's memory with a fresh load. After a settings save that
+ * stops or fails they do so for each file that can still be read.
  */
 #include "core/Session.h"
 
@@ -109,6 +109,25 @@
         // Reloads so that the session's memory starts equal to the files just written.
         session.reloadRecords();
     }
+    // The file holds these bytes, and the session's memory is what a fresh load of it gives.
+    void expectProfile(const QByteArray& bytes) const {
+        EXPECT_EQ(profileFile(), bytes);
+        EXPECT_EQ(session.state().profile, files.loadQuitProfile(kNow).record);
+    }
+    void expectOptions(const QByteArray& bytes) const {
+        EXPECT_EQ(optionsFile(), bytes);
+        EXPECT_EQ(session.state().options, files.loadOptions().record);
+    }
+    // Puts an empty folder where an existing file was, so that the file cannot be written.
+    void blockWithFolder(const QString& path) const {
+        ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+    }
+    // Starts the program once more in the same folder; the window it opens first.
+    StartWindow startAgain() const {
+        Session next{dir.path(), std::make_unique<FixedClock>(kNow),
+                     std::make_unique<FixedRandom>()};
+        return next.start();
+    }
 };
 
 // The boxes "/"-separated: year, month, day, hour, minute, a day, a pack, tobacco tax,
@@ -140,10 +159,19 @@
     const std::tuple<const char*, SaveOutcome, bool> stops[] = {
         {"2009/4/31/0/0/20/300/1/1/1", OutOfRange, false},
         {"1899/1/1/0/0/20/300/1/1/1", OutOfRange, false},
+        {"2011/1/1/0/0/20/300/1/1/1", OutOfRange, false}, // past the current year, not InFuture
+        {"/1/1/0/0/20/300/1/1/1", OutOfRange, false},
+        {"2010/１０/1/0/0/20/300/1/1/1", OutOfRange, false},
+        {"2010/9/30/24/0/20/300/1/1/1", OutOfRange, false},
+        {"2010/9/30/0/60/20/300/1/1/1", OutOfRange, false},
         {"2010/10/1/12/1/20/300/1/1/1", InFuture, false},
         {"2010/10/1/12/1/0/300/1/1/1", OutOfRange, false},
+        {"2010/10/1/12/1/33/410/x/101/0", InFuture, false}, // the taxes are not looked at yet
+        {"2009/1/2/3/4/201/410/1/1/1", OutOfRange, false},
+        {"2009/1/2/3/4/33/0/1/1/1", OutOfRange, false},
         {"2009/1/2/3/4/33/2001/1/1/1", OutOfRange, false},
         {"2009/1/2/3/4/33/410/x/5/5", OutOfRange, true},
+        {"2009/1/2/3/4/33/410/12244a/5/5", OutOfRange, true},
         {"2009/1/2/3/4/33/410/100001/5/5", OutOfRange, true},
         {"2009/1/2/3/4/33/410/0/-1/5", OutOfRange, true},
         {"2009/1/2/3/4/33/410/0/101/5", OutOfRange, true},
@@ -153,38 +181,84 @@
         // The files are rewritten and reloaded for every row, so one row's profile write cannot
         // carry into the next.
         writeFiles();
-        EXPECT_EQ(session.saveSettings(entered(boxes)), outcome) << boxes;
-        EXPECT_EQ(profileFile(), profileWritten ? "2009,1,2,3,4,33,410,100\r\n" : kProfileFile);
-        EXPECT_EQ(optionsFile(), kOptionsFile) << boxes;
-        EXPECT_EQ(session.state().profile, files.loadQuitProfile(kNow).record) << boxes;
-        EXPECT_EQ(session.state().options, files.loadOptions().record) << boxes;
-    }
+        SCOPED_TRACE(boxes);
+        EXPECT_EQ(session.saveSettings(entered(boxes)), outcome);
+        expectProfile(profileWritten ? "2009,1,2,3,4,33,410,100\r\n" : kProfileFile);
+        expectOptions(kOptionsFile);
+    }
+}
+
+TEST_F(SessionTest, SettingsSaveWritesBothFiles) {
+    using enum SaveOutcome;
+    writeFiles();
     // The current minute, read leniently; the taxes at their limits.
     SettingsEntry e = entered("2010/10x/ 1/12//200/2000/100000/100/99");
     std::tie(e.cigaretteLength, e.profileSuffix, e.showPackCount) = std::tuple(50, 1, true);
     EXPECT_EQ(session.saveSettings(e), Saved);
-    EXPECT_EQ(profileFile(), "2010,10,1,12,0,200,2000,50\r\n");
+    expectProfile("2010,10,1,12,0,200,2000,50\r\n");
     // The saved options show the blog address trimmed of its spaces and tab and the entered corner
     // 600,900. The back colour 16711680 comes before the text colour 255.
-    EXPECT_EQ(optionsFile(), "1,100000,100,1,99,1,600,900,16711680,255,\"my.example.jp/board/\","
-                             "1,4500,6000,\"Space\"\r\n");
+    expectOptions("1,100000,100,1,99,1,600,900,16711680,255,\"my.example.jp/board/\","
+                  "1,4500,6000,\"Space\"\r\n");
+    // An entry with zero taxes is accepted, and both tax fields are written as 0. It chooses no
+    // size and no copy option, so the 50 and the 1 saved above stay.
+    EXPECT_EQ(session.saveSettings(entered("2010/1/1/0/0/20/300/0/0/1")), Saved);
+    expectProfile("2010,1,1,0,0,20,300,50\r\n");
+    expectOptions("1,0,0,1,1,0,600,900,16711680,255,\"my.example.jp/board/\","
+                  "1,4500,6000,\"Space\"\r\n");
+    // The earliest year and the smallest smoking profile.
+    EXPECT_EQ(session.saveSettings(entered("1900/1/1/0/0/1/1/0/0/1")), Saved);
+    expectProfile("1900,1,1,0,0,1,1,50\r\n");
+}
+
+TEST_F(SessionTest, SettingsSaveKeepsWhatIsNotChosen) {
+    // The size 100 and the copy option 2 come from the files, not from the defaults 85 and 0. The
+    // window mode 1 and the mini view's corner are no part of the entry and stay as well.
+    writeFiles();
+    EXPECT_EQ(session.saveSettings(entered("2009/1/2/3/4/33/410/8744/5/7")), SaveOutcome::Saved);
+    expectProfile("2009,1,2,3,4,33,410,100\r\n");
+    expectOptions("1,8744,5,2,7,0,600,900,16711680,255,\"my.example.jp/board/\","
+                  "1,4500,6000,\"Space\"\r\n");
+}
+
+// A failed write ends the save: a file written before it stays written, one that would come
+// after it is left alone.
+TEST_F(SessionTest, SettingsSaveWriteFailed) {
+    using enum SaveOutcome;
+    const SettingsEntry e = entered("2010/1/1/0/0/20/300/0/0/1");
+    // A folder in place of option.ini: initial.ini has been written by then.
+    writeFiles();
+    blockWithFolder(files.optionsPath());
+    EXPECT_EQ(session.saveSettings(e), WriteFailed);
+    expectProfile("2010,1,1,0,0,20,300,100\r\n");
+    // Once the folder is gone, the same entry is saved.
+    ASSERT_TRUE(QDir().rmdir(files.optionsPath()));
+    EXPECT_EQ(session.saveSettings(e), Saved);
+    expectProfile("2010,1,1,0,0,20,300,100\r\n");
     EXPECT_EQ(session.state().options, files.loadOptions().record);
-    EXPECT_EQ(session.saveSettings(entered("2010/1/1/0/0/20/300/0/0/1")), Saved); // no tax
-    // An entry with zero taxes is accepted, and both tax fields are written as 0.
-    EXPECT_EQ(optionsFile().left(14), "1,0,0,1,1,0,60");
-    // A folder in place of option.ini makes the write fail. Below, a file in place of the data
-    // folder does the same.
-    ASSERT_TRUE(QFile::remove(files.optionsPath()) && QDir().mkpath(files.optionsPath()));
-    EXPECT_EQ(session.saveSettings(e), WriteFailed); // option.ini cannot be written
+    // A folder in place of initial.ini: option.ini is not touched.
+    writeFiles();
+    blockWithFolder(files.quitProfilePath());
+    EXPECT_EQ(session.saveSettings(e), WriteFailed);
+    expectOptions(kOptionsFile);
+    // A file in place of the data folder: neither can be written, and the file stays.
+    const QByteArray blocker = "a file where the data folder belongs";
     ASSERT_TRUE(QDir(files.dataDir()).removeRecursively());
-    ASSERT_TRUE(writeBytes(files.dataDir(), "a file where the data folder belongs"));
+    ASSERT_TRUE(writeBytes(files.dataDir(), blocker));
     EXPECT_EQ(session.saveSettings(e), WriteFailed);
+    EXPECT_EQ(fileBytes(files.dataDir()), blocker);
 }
 
 TEST_F(SessionTest, FirstRun) {
     // With no files the session asks for first-run setup. The folder snapshot then proves that
     // acceptSetup and beginNow write nothing.
     ASSERT_EQ(session.start(), StartWindow::FirstRunSetup);
+    // The start itself has made both files: a profile that quits now, and the default options with
+    // the setup flag at 0.
+    EXPECT_EQ(profileFile(), "2010,10,1,12,0,20,300,85\r\n");
+    EXPECT_EQ(optionsFile(), "0,12244,5,0,5,1,0,0,9241372,16777215,"
+                             "\"kemurina.example.jp/community/\",2,0,0,\"" +
+                                 encodeCp932(QString::fromUtf8(kDefaultStatusTheme)) + "\"\r\n");
     const auto defaults = snapshot(dir.path());
     // Each pair breaks a rule: over 200 a day, over 2000 a pack, zero, empty, or full-width
     // digits, which the strict parse rejects.
@@ -195,15 +269,35 @@
     // beginNow returns the clock's minute, which completeStart writes as the quit moment.
     EXPECT_EQ(session.beginNow(), kNow);
     EXPECT_EQ(snapshot(dir.path()), defaults) << "nothing is written before the start";
+    EXPECT_EQ(startAgain(), StartWindow::FirstRunSetup) << "the setup was not completed";
     EXPECT_TRUE(session.completeStart({450, 750}));
-    EXPECT_EQ(profileFile(), "2010,10,1,12,0,200,2000,100\r\n");
+    expectProfile("2010,10,1,12,0,200,2000,100\r\n");
     // These are the default options, with the setup flag at 1 and the corner passed to
     // completeStart.
     EXPECT_EQ(optionsFile(), "1,12244,5,0,5,1,450,750,9241372,16777215,"
                              "\"kemurina.example.jp/community/\",2,0,0,\"" +
                                  encodeCp932("ソルジャー") + "\"\r\n");
-    ASSERT_TRUE(QFile::remove(files.optionsPath()) && QDir().mkpath(files.optionsPath()));
+    EXPECT_EQ(session.state().options, files.loadOptions().record);
+    EXPECT_EQ(startAgain(), StartWindow::MainShown);
+    blockWithFolder(files.optionsPath());
     EXPECT_FALSE(session.completeStart({450, 750})) << "option.ini could not be written";
 }
 
+TEST_F(SessionTest, FirstRunAtTheLowerLimits) {
+    // One a day at one yen a pack is in range, and without a chosen size the default 85 is written.
+    ASSERT_EQ(session.start(), StartWindow::FirstRunSetup);
+    EXPECT_TRUE(session.acceptSetup("1", "1", std::nullopt));
+    EXPECT_EQ(session.beginNow(), kNow);
+    EXPECT_TRUE(session.completeStart({450, 750}));
+    expectProfile("2010,10,1,12,0,1,1,85\r\n");
+}
+
+TEST_F(SessionTest, LaterStartKeepsFiles) {
+    // The options name the mini view (window mode 1), and existing files are not written over.
+    writeFiles();
+    EXPECT_EQ(session.start(), StartWindow::MiniShown);
+    EXPECT_EQ(profileFile(), kProfileFile);
+    expectOptions(kOptionsFile);
+}
+
 } // namespace
